The scrolling benchmark covers sideways scrolling only: it holds the right key for 60 steps, then the left key. Scrolling up and down or diagonally has no measurement. The result also does not say whether the view moved, although a step at the edge of the map probably leaves the view where it is and still counts in the average.

Please measure vertical and diagonal scrolling as separate benchmarks. Each scrolling result should show the share of steps that moved the view and the average pixels moved along each axis. BM_ScrollStep must keep its name, keys, speed and rhythm, so that older timings stay comparable.

BM_ScrollStep starts with KEY_RIGHT held, runs `screen.Process(1966)` and one composed frame per iteration, and after every 60 iterations releases the current key and presses the opposite one. The choice of the next key is a conditional that knows only KEY_RIGHT and KEY_LEFT. The timing therefore describes horizontal movement at MapScroll 4 and nothing else.

That leaves two kinds of scrolling out. KEY_UP and KEY_DOWN are logical keys like the other two, and the adventure screen keeps its scroll directions as separate bits, so two held keys should combine into a diagonal. The opening comment says that a frame needs its terrain drawn anew once the view has moved 32 pixels. How soon that happens depends on how far each step goes along each axis, so the three directions may well have different costs, and today only one of them can be read.

The second gap is in what the result means. The comment promises a trip "across the map and back", but the loop never looks at the view. The map view takes a new origin only while the centre cell stays within one cell beyond the map's edges. A run that reaches an edge therefore keeps iterating with the origin unchanged, and those iterations are averaged with the real scrolling steps. A lower time could mean faster scrolling code, or just a view that stands still more often.

I want one shared routine that takes the keys for the way there and the keys for the way back, with a thin benchmark function for each direction. Three copies of the loop would be easy to write, but the speed, the elapsed time and the 60-step rhythm could then drift apart, and the comparison between directions depends on these being equal. Benchmark arguments would also work, but they would append the argument to the reported name. With its own function BM_ScrollStep stays BM_ScrollStep, so an existing filter or a comparison with earlier output still finds it.

The keys go in as `std::initializer_list<int32_t>`, because a straight direction holds one key and a diagonal holds two. The lists are written in the call to the shared routine and their storage lives until that call returns, which covers the whole measuring loop. Two small helpers on RunningGame press or release every key of a list, so the loop does not have to care how many there are. A `bool` remembers which list is held. At each turn the held list is released before the other is pressed, which is the order that the present code uses for its single key.

For the view I compare the origin before `Process` with the origin after the frame. `GetOrigin` returns a reference to the view's own point, so the starting value has to be copied into an `iPoint`. Binding it to a reference would compare the origin with itself and report no movement at all. The comparison and three additions fall inside the timed loop. That is tiny next to composing a whole screen, and pausing the timer around it would probably disturb the measurement more than the arithmetic does.

The sums are reported through the benchmark library's counters with `kAvgIterations`, which divides each by the number of iterations. `moved` then reads as a share between 0 and 1, while `px_x` and `px_y` are mean distances per step. I take absolute distances, because the way back would otherwise cancel the way there and a healthy run would report something near zero. The two axes stay apart, so a diagonal that is blocked along one axis shows up as such instead of hiding in a combined figure.

Suppose one step takes the origin from (500, 300) to (512, 300). Today the iteration contributes its time and nothing more. With the counters it also contributes 1 to the moved steps, 12 to the horizontal sum and 0 to the vertical one. If the next step leaves the origin at (512, 300), it contributes 0 to all three. In a run of 120 iterations where 40 leave the view in place, `moved` comes out at about 0.67, whereas the present output gives no sign of those 40 steps.

The diagonal case shows the key handling. For the first 60 iterations KEY_RIGHT and KEY_DOWN are both held. After the sixtieth both are released and KEY_LEFT and KEY_UP are pressed, and after iteration 120 the first pair returns. For BM_ScrollStep the same steps reduce to KEY_RIGHT down at the start, KEY_RIGHT up and KEY_LEFT down after 60 iterations, and the reverse after 120, exactly as now.

I considered moving the view to the middle of the map first, so that the edges matter less. That would change what BM_ScrollStep measures, and the middle may be land that the player has not explored yet, which could be drawn at a different cost. Starting every direction where the game opens keeps them comparable with each other, and the counters show when an edge cuts a run short. I also leave the turn at 60 steps instead of turning as soon as the view stops, since that too would shift the existing timing.

A run in which nothing moves could be reported as an error, but I do not think it should be. The benchmark library may try very few iterations, and a short vertical run that happens to start against an edge would then fail without anything being wrong. A `moved` of 0 tells the reader enough.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking by hand. The sideways run should show `px_y` at 0 and the vertical run `px_x` at 0, while the diagonal run should have both above 0 unless an edge blocks an axis. If a diagonal run reports movement along one axis only, the next thing to look at is how the screen combines two held keys. The opening comment also has to mention the new directions and the distance, since it lists what the benchmarks measure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adventure map's frames on the 72 x 72 scenario: a whole frame while a hero walks (target: under 0.3 ms),
 // the same with the terrain drawn anew (what a frame costs once the view has moved 32 pixels), and one step
-// of scrolling.
+// of scrolling sideways, up and down, and diagonally, with how far the view went per step.
 #include "kdmlib/iAppFlags.h"
 #include "kdmlib/iGXApp.h"
 #include "kdmlib/iInput.h"
@@ -20,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -72,6 +75,20 @@
         return hero;
     }
 
+    // Direction keys held together: one for a straight way, two for a diagonal.
+    void PressKeys(iAdvScreen& screen, std::initializer_list<int32_t> keys)
+    {
+        for (const int32_t key : keys) {
+            screen.KeyDown(key);
+        }
+    }
+    void ReleaseKeys(iAdvScreen& screen, std::initializer_list<int32_t> keys)
+    {
+        for (const int32_t key : keys) {
+            screen.KeyUp(key);
+        }
+    }
+
     void Frame(iAdvScreen& screen)
     {
         screen.Invalidate();
@@ -87,6 +104,35 @@
     bool ready = false;
 };
 
+// How far the view went in the scroll steps: at the map's edge it stays put, and the time of such a step says
+// little about scrolling.
+class ScrollTally
+{
+public:
+    void Add(const iPoint& from, const iPoint& to)
+    {
+        const iPoint way = to - from;
+        if (way != iPoint()) {
+            ++m_moved;
+        }
+        m_pixelsX += std::abs(way.x);
+        m_pixelsY += std::abs(way.y);
+    }
+    // Per step: the share of steps that moved the view, and the pixels along each axis in either direction.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["moved"] = Counter(static_cast<double>(m_moved), Counter::kAvgIterations);
+        state.counters["px_x"] = Counter(static_cast<double>(m_pixelsX), Counter::kAvgIterations);
+        state.counters["px_y"] = Counter(static_cast<double>(m_pixelsY), Counter::kAvgIterations);
+    }
+
+private:
+    int64_t m_moved = 0;
+    int64_t m_pixelsX = 0;
+    int64_t m_pixelsY = 0;
+};
+
 void BM_WalkingHeroFrame(benchmark::State& state)
 {
     RunningGame run;
@@ -125,8 +171,10 @@
 }
 BENCHMARK(BM_FrameWithTerrainDrawnAnew)->Unit(benchmark::kMicrosecond);
 
-// One frame's scrolling at the fastest speed and its picture, across the map and back.
-void BM_ScrollStep(benchmark::State& state)
+// One frame's scrolling at the fastest speed and its picture: 60 steps with the keys of the way there held,
+// 60 with those of the way back, and so on.
+void ScrollThereAndBack(benchmark::State& state, std::initializer_list<int32_t> there,
+                        std::initializer_list<int32_t> back)
 {
     RunningGame run;
     if (!run.ready) {
@@ -135,19 +183,40 @@
     }
     gSettings.Set(iSettings::MapScroll, 4);
     iAdvScreen& screen = *run.game.GetMapScreen();
-    int32_t key = KEY_RIGHT;
-    screen.KeyDown(key);
+    bool outward = true;
+    run.PressKeys(screen, there);
+    ScrollTally tally;
     int32_t frames = 0;
     for (auto _ : state) {
+        const iPoint from = screen.MapView().GetOrigin(); // a copy: the view's own point moves
         screen.Process(1966); // 30 ms
         run.Frame(screen);
+        tally.Add(from, screen.MapView().GetOrigin());
         if (++frames % 60 == 0) {
-            screen.KeyUp(key);
-            key = key == KEY_RIGHT ? KEY_LEFT : KEY_RIGHT;
-            screen.KeyDown(key);
-        }
-    }
+            run.ReleaseKeys(screen, outward ? there : back);
+            outward = !outward;
+            run.PressKeys(screen, outward ? there : back);
+        }
+    }
+    tally.Report(state);
+}
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    ScrollThereAndBack(state, {KEY_RIGHT}, {KEY_LEFT});
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollStepVertical(benchmark::State& state)
+{
+    ScrollThereAndBack(state, {KEY_DOWN}, {KEY_UP});
+}
+BENCHMARK(BM_ScrollStepVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepDiagonal(benchmark::State& state)
+{
+    ScrollThereAndBack(state, {KEY_RIGHT, KEY_DOWN}, {KEY_LEFT, KEY_UP});
+}
+BENCHMARK(BM_ScrollStepDiagonal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
